`build_monitor` does three jobs in one body: it fetches the whitelist, blocklist and checklist, logs what they hold, and fills the configuration and shared lists from them. The three fetch results stay in scope throughout, and only a comment warns that the whitelist must not be read once it has been moved out. Please restructure the function so that fetching, logging and assembling are separate, with each part seeing only what it needs. That makes later changes to one part safer. The fetch order, error texts, log lines, resulting monitor and public signatures must stay exactly as they are.

`build_monitor` currently runs from the first request to the finished `AntiCheat` object in a single scope. It calls `fetch_whitelist`, `fetch_blocklist` and `fetch_checklist`, returning early on a fatal error. It then writes one INFO line with four counts and three DEBUG lines with names, builds the configuration, and finally appends to the three shared lists. None of this is wrong, but the three jobs have different inputs and different reasons to change, and nothing in the code separates them.

The clearest symptom is the whitelist. `build_config` receives `std::move(*whitelist)`, yet `whitelist` remains a named local until the end of the function. The comment above that call says it must not be read below, so the reader has to enforce the rule. If somebody moved the INFO line under the `build_config` call, it would still compile, and `whitelist->size()` would then most likely report 0. The logging has to come before the move, and at present only its position in the body and that comment ensure this.

I want three helpers in the unnamed namespace and a small struct, `MonitorLists`, that carries the whitelist, the blocklist split and the checklist between them. `fetch_lists` takes only the site and returns either the complete struct or the error. `log_lists` takes the struct by const reference, so it cannot change or consume anything. `assemble_monitor` takes the struct by value, because it is the last user and moves the whitelist out of it. `build_monitor` is then four statements that show the order.

I considered simply reordering the existing body, or copying the whitelist into the configuration so that nothing is ever moved from. The copy would remove the hazard, but it would duplicate a list for no other benefit and leave the three jobs mixed. Passing three separate lists to each helper would also work, but two of them have the type `List` and could be swapped at a call without a compiler error. Named struct members avoid that. The struct stays private to this source file, since callers only need the finished monitor.

The error path needs care. Today, if the whitelist arrives and the blocklist step fails with some text, `build_monitor` returns that text, the checklist is not requested, and no summary is logged. With `fetch_lists`, the same early returns apply in the same order: the blocklist error leaves `fetch_lists` before the checklist call, and `build_monitor` passes it on before `log_lists` runs. I keep the requests sequential, because the fetch steps are documented to run one after another on the initialisation's task, and running them in parallel would change more than the structure.

For the successful path, take a whitelist of two entries, a split with three process patterns and one DLL pattern, and a checklist of one entry. The present code logs "Anti-cheat initialized with 3 blacklisted processes, 1 blacklisted DLLs, 2 whitelist items, and 1 checklist patterns". The new code reads the same sizes from the struct's members and produces the same line, followed by the same three DEBUG lines. The DLL patterns are counted but not listed by name, both before and after, and I will say so in the comment on `log_lists` so that the omission is plain to a reader.

The assembly must keep its details too. The configuration still takes `check_interval_ms` from `env` before `AntiCheat::create` runs, and the three `append` calls still follow it. `AntiCheat::create` is documented to start with a copy of the checklist, so appending the checklist afterwards leaves its entries in `checklist_patterns` twice. That may look odd, but it is what the monitor holds today, and a structural change is not the place to alter it. The split and the checklist are still passed to `build_config` without being moved, because the `append` calls read them afterwards.

Ownership is no more expensive than before. The lists are moved from the fetch results into `MonitorLists` and moved again into the parameter of `assemble_monitor`, so no new copy of any list is made. Inside `assemble_monitor` the whitelist member is still reachable after the move, so the hazard is not abolished. It is confined to a short function whose remaining statements have no use for the whitelist, and the logging can no longer end up on the wrong side of the move by a careless reordering within one body.

The comment at the top of the file should describe the three steps, and the remark about fatal and non-fatal fetch failures belongs with `fetch_lists`. Both public functions keep their signatures, so callers need no change. A test should pin down what must not move: the configuration's whitelist equals the fetched one, the shared process and DLL lists match the split, the checklist entries appear in the shared list as they do now, and a fatal failure in the second fetch yields its own error text without a third request.

@@ -1,5 +1,6 @@
 /*
- * Builds a monitor from the three lists and puts it to work. build_monitor does the fetching and
+ * Builds a monitor from the three lists and puts it to work. build_monitor fetches the lists, logs
+ * them and assembles the monitor from them, each in a step of its own, and
  * fills only the object it returns; initialize_anticheat adds the running check, the slot and the
  * thread. The slot's mutex is held for the check and for the store but not during the requests, so
  * other commands need not wait for the network.
@@ -18,11 +19,17 @@
   list->value.insert(list->value.end(), entries.begin(), entries.end());
 }
 
-}  // namespace
+// What the three list steps yield, kept together until the monitor is assembled from it.
+struct MonitorLists {
+  List whitelist;
+  BlocklistSplit blocklist;
+  List checklist;
+};
 
-Result<AntiCheat> build_monitor(const std::string& game_path, const http::Site& site, const MonitorEnv& env) {
-  // Only a client that cannot be made or a body that cannot be read ends the build in these steps;
-  // for the other failures the fetch functions return their fallback lists.
+// Runs the list steps one after another and stops at the first fatal error. Only a client that
+// cannot be made or a body that cannot be read is one; for the other failures the fetch functions
+// return their fallback lists.
+Result<MonitorLists> fetch_lists(const http::Site& site) {
   auto whitelist = fetch_whitelist(site);
   if (!whitelist) return std::move(whitelist).take_error();
   auto blocklist = fetch_blocklist(site);
@@ -30,25 +37,42 @@
   auto checklist = fetch_checklist(site);
   if (!checklist) return std::move(checklist).take_error();
 
-  const BlocklistSplit& split = *blocklist;
+  return MonitorLists{std::move(*whitelist), std::move(*blocklist), std::move(*checklist)};
+}
+
+// The counts in one INFO line, then the names at DEBUG; the DLL patterns are only counted.
+void log_lists(const MonitorLists& lists) {
+  const BlocklistSplit& split = lists.blocklist;
   launcher_log(LogLevel::INFO, "Anti-cheat initialized with " + std::to_string(split.process_patterns.size()) +
                                    " blacklisted processes, " + std::to_string(split.dll_patterns.size()) +
-                                   " blacklisted DLLs, " + std::to_string(whitelist->size()) +
-                                   " whitelist items, and " + std::to_string(checklist->size()) +
+                                   " blacklisted DLLs, " + std::to_string(lists.whitelist.size()) +
+                                   " whitelist items, and " + std::to_string(lists.checklist.size()) +
                                    " checklist patterns");
   launcher_log(LogLevel::DEBUG, "Blacklisted processes: " + list_notation(split.process_patterns));
-  launcher_log(LogLevel::DEBUG, "Whitelisted processes: " + list_notation(*whitelist));
-  launcher_log(LogLevel::DEBUG, "Checklist patterns: " + list_notation(*checklist));
+  launcher_log(LogLevel::DEBUG, "Whitelisted processes: " + list_notation(lists.whitelist));
+  launcher_log(LogLevel::DEBUG, "Checklist patterns: " + list_notation(lists.checklist));
+}
 
-  // The whitelist is moved out here, so it must not be read below; the split and the checklist are
-  // copied, as the shared lists still need them.
-  AntiCheatConfig config = build_config(game_path, split, std::move(*whitelist), *checklist);
+// Takes the lists over: the whitelist is moved into the configuration; the split and the checklist
+// are copied, as the shared lists still need them.
+AntiCheat assemble_monitor(const std::string& game_path, MonitorLists lists, const MonitorEnv& env) {
+  const BlocklistSplit& split = lists.blocklist;
+  AntiCheatConfig config = build_config(game_path, split, std::move(lists.whitelist), lists.checklist);
   config.check_interval_ms = env.check_interval_ms;
   AntiCheat monitor = AntiCheat::create(std::move(config), env);
   append(monitor.server_process_patterns, split.process_patterns);
   append(monitor.server_dll_patterns, split.dll_patterns);
-  append(monitor.checklist_patterns, *checklist);
+  append(monitor.checklist_patterns, lists.checklist);
   return monitor;
+}
+
+}  // namespace
+
+Result<AntiCheat> build_monitor(const std::string& game_path, const http::Site& site, const MonitorEnv& env) {
+  auto lists = fetch_lists(site);
+  if (!lists) return std::move(lists).take_error();
+  log_lists(*lists);
+  return assemble_monitor(game_path, std::move(*lists), env);
 }
 
 Result<void> initialize_anticheat(std::shared_ptr<AppHandle> app, const std::string& game_path, const http::Site& site,
